The floor's dimmed dialogs (closed tables, order-pad sales, the two customer-name searches) assume overlay 3 is hidden when they open. If it is already dimming the window below, closing the dialog hides it, and the screen underneath loses its dimming. An overlay that was already up should stay up with the opacity it had; one that was hidden should be hidden again, also when the dialog throws. The floor dialogs that are built on each opening also repeat the same opening code under each name. Please give them one common way to register, keeping names, opacities and results as they are.

The function sobreSombra treats overlay 3 as if it belonged to the dialog it is about to run. It shows the overlay, sets the opacity, runs exec and hides the overlay, both on the normal path and in the catch block. It never asks whether the overlay was already visible, so it cannot tell a dialog opened over a plain window from one opened over a window that is already dimmed.

The second case goes wrong. Suppose overlay 3 is up at 240 and Tform_buscar_cliente is opened by name with 220. Calling show on a visible widget does nothing, definirOpacidade changes 240 to 220, and after exec the overlay is hidden. The outer screen is still open, but nothing dims what lies behind it any more. Even if the hide were skipped, the overlay would be left at 220 instead of 240.

I do not know how often this nesting happens in daily use. The screens are opened by class name from anywhere, and the tables map also runs dialogs of its own over a dimming overlay, so a second dimmed dialog on top of a first is probably reachable. The registry makes no promise against it. The correct behaviour is also clear: whoever raised the overlay should be the one to lower it.

So the state to remember is small: whether the overlay was visible and what its opacity was. Tform_sombra offers opacidade() for the second, and isVisible() comes from QWidget. If the overlay was hidden, I show it and later hide it. If it was visible, I only change the opacity and later put the old value back. In the example above, the overlay is at 220 while the customer search is open, and visible at 240 again once it closes.

The common case must give what it gives today. With the overlay hidden and Tform_pdv_notas_restaurante opened at 240, show runs first and resets the overlay to its own value, then definirOpacidade sets 240, and at the end the overlay is hidden. That order matters, because the show event puts the overlay's own opacity back; setting the opacity before showing would lose it. I keep show before definirOpacidade for that reason.

Doing this inside the present try and catch would mean writing the restoring branch twice, once in the catch and once after it. An object whose destructor restores the overlay says it once and covers both ways out, including an exception thrown by exec, which still travels on to the caller. I make the class non-copyable, because a copy would restore the overlay a second time.

Sombra(3) can return null before the overlays are created, or when that overlay could not be made. The present code checks for this and runs the dialog without dimming. The new class keeps that: with a null pointer both the constructor and the destructor return at once, and the dialog runs as before.

The opening code is the other half of the job. Tform_comanda_restaurante, Tform_pdv_comanda and the two service menus each have the same lambda, which builds the form over pai and returns exec. The four dimmed dialogs have the same shape plus some filling in and the call to sobreSombra. The behaviour is spread over eight lambdas that differ only in the type and a few lines of setup, so a rule such as the overlay one has to be called correctly in every dimmed lambda.

I therefore want two small function templates. One takes the class name and builds, runs and releases the form. The other also takes the opacity and an optional function that fills the form in before it is shown. That function receives the form and pai, because the order-pad customer search needs pai to find its Tform_comanda_restaurante, while the closed-tables dialog only needs the form to set Hint from Cd_Pedido_Mesa. Tform_pdv_notas_restaurante needs no filling in and leaves the function out.

I considered deriving the registered name from the type, through the meta-object's class name. It would save one argument, but the registered name would then depend on the Q_OBJECT macro being present in each form, and the literal is what someone searches for when a menu opens a screen by name. Writing the literal beside the type costs little and keeps the registered strings exactly as they are.

The order of events inside the dimmed template needs care. The form is built first, then filled in, and only then is the overlay raised, as now. Because locals are destroyed in reverse order, the overlay is restored before the form is destroyed, which also matches today's sequence, where sobreSombra returned before f went out of scope. If filling in the form throws, the overlay has not been touched yet. The value of exec is computed before either destructor runs, so the registry gets the same result.

The tables map registration stays out of these templates. Form_Mesas returns the one instance of the run, which is hidden on closing and must not be rebuilt on each opening, so a template that constructs and destroys the form would be wrong for it. The declarations the templates need are already at hand: registro_telas.h declares TAbrirTela as a std::function and includes the standard header for it, and unit_sombra.h gives the overlay type. Nothing has to change for code that opens a screen by name.

A test should create the overlays, show overlay 3, set it to 240 and open Tform_buscar_cliente through the registry with a timer that rejects the dialog. While the dialog is open the opacity should be 220; afterwards the overlay should be visible at 240. A second case starts with the overlay hidden and expects it hidden afterwards. A third opens a dimmed dialog without any overlays and expects the rejected result. Opening each of the eight names once would also confirm that every form still answers to its own name.

@@ -28,22 +28,52 @@
 
 namespace {
 
-// A dialog of the ordering screens over overlay 3 at `opacidade`.
-int sobreSombra(QDialog &f, int opacidade) {
-    Tform_sombra *s = Sombra(3);
-    if (s) {
-        s->show();
-        s->definirOpacidade(opacidade);
+// Overlay 3 at `opacidade` for as long as the object lives. Found hidden, it is hidden again;
+// found already dimming the window below, it stays up and gets back the opacity it had.
+class TSombraDialogo {
+public:
+    explicit TSombraDialogo(int opacidade) : sombra_(Sombra(3)) {
+        if (!sombra_) return;
+        jaVisivel_ = sombra_->isVisible();
+        anterior_ = sombra_->opacidade();
+        // The show puts the overlay's own opacity back, so the dialog's comes after it.
+        if (!jaVisivel_) sombra_->show();
+        sombra_->definirOpacidade(opacidade);
     }
-    int r = QDialog::Rejected;
-    try {
-        r = f.exec();
-    } catch (...) {
-        if (s) s->hide();
-        throw;
+    ~TSombraDialogo() {
+        if (!sombra_) return;
+        if (jaVisivel_)
+            sombra_->definirOpacidade(anterior_);
+        else
+            sombra_->hide();
     }
-    if (s) s->hide();
-    return r;
+    TSombraDialogo(const TSombraDialogo &) = delete;
+    TSombraDialogo &operator=(const TSombraDialogo &) = delete;
+
+private:
+    Tform_sombra *sombra_;
+    int anterior_ = 0;
+    bool jaVisivel_ = false;
+};
+
+// Registers under `classe` a screen created on demand and released when closed.
+template <class TForm>
+void registrarTela(const QString &classe) {
+    Registro_Telas().Registrar(classe, [](QWidget *pai) {
+        TForm f(pai);
+        return f.exec();
+    });
+}
+
+// The same for a dialog over overlay 3 at `opacidade`; `preparar` fills it in before it shows.
+template <class TForm>
+void registrarSombreada(const QString &classe, int opacidade, std::function<void(TForm &f, QWidget *pai)> preparar = {}) {
+    Registro_Telas().Registrar(classe, [opacidade, preparar](QWidget *pai) {
+        TForm f(pai);
+        if (preparar) preparar(f, pai);
+        TSombraDialogo sombra(opacidade);
+        return f.exec();
+    });
 }
 
 } // namespace
@@ -62,14 +92,8 @@
         return f->exec();
     });
     // The order pad and the counter sale: created on demand, released when closed.
-    Registro_Telas().Registrar(QStringLiteral("Tform_comanda_restaurante"), [](QWidget *pai) {
-        Tform_comanda_restaurante f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_pdv_comanda"), [](QWidget *pai) {
-        Tform_pdv_comanda f(pai);
-        return f.exec();
-    });
+    registrarTela<Tform_comanda_restaurante>(QStringLiteral("Tform_comanda_restaurante"));
+    registrarTela<Tform_pdv_comanda>(QStringLiteral("Tform_pdv_comanda"));
     // Once the schema is current: this workstation's lease starts (before it can hold any row),
     // the closings that workstations left half-way are undone (their payments off open tables
     // and pads), then this workstation's launched items that never reached the kitchen are
@@ -84,21 +108,11 @@
     Registro_Tarefas().Registrar_Passo(TFaseInicio::Exibicao, QStringLiteral("Comandas de cozinha pendentes"),
                                        [] { Imprimir_Pendentes_Cozinha(true); });
     // The service menus of the two editions ("Atendimento (4)").
-    Registro_Telas().Registrar(QStringLiteral("Tform_menu_atendimento"), [](QWidget *pai) {
-        Tform_menu_atendimento f(pai);
-        return f.exec();
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_menu_atendimento_store"), [](QWidget *pai) {
-        Tform_menu_atendimento_store f(pai);
-        return f.exec();
-    });
+    registrarTela<Tform_menu_atendimento>(QStringLiteral("Tform_menu_atendimento"));
+    registrarTela<Tform_menu_atendimento_store>(QStringLiteral("Tform_menu_atendimento_store"));
     // The order pad's sales with their coupons (F5) and its customer names (Ctrl+P).
-    Registro_Telas().Registrar(QStringLiteral("Tform_pdv_notas_restaurante"), [](QWidget *pai) {
-        Tform_pdv_notas_restaurante f(pai);
-        return sobreSombra(f, 240);
-    });
-    Registro_Telas().Registrar(QStringLiteral("Tform_buscar_cliente_COMANDA"), [](QWidget *pai) {
-        Tform_buscar_cliente_COMANDA f(pai);
+    registrarSombreada<Tform_pdv_notas_restaurante>(QStringLiteral("Tform_pdv_notas_restaurante"), 240);
+    registrarSombreada<Tform_buscar_cliente_COMANDA>(QStringLiteral("Tform_buscar_cliente_COMANDA"), 240, [](auto &f, QWidget *pai) {
         f.Hint = QStringLiteral("COMANDA");
         auto *comanda = qobject_cast<Tform_comanda_restaurante *>(pai);
         if (comanda)
@@ -108,16 +122,12 @@
                 comanda->edit_codigo->setFocus();
                 comanda->edit_codigo->selectAll();
             };
-        return sobreSombra(f, 240);
     });
     // The tables map opens these two itself; by name they open over the one map of the run.
-    Registro_Telas().Registrar(QStringLiteral("Tform_mesas_contas_fechadas"), [](QWidget *pai) {
-        Tform_mesas_contas_fechadas f(pai);
+    registrarSombreada<Tform_mesas_contas_fechadas>(QStringLiteral("Tform_mesas_contas_fechadas"), 220, [](auto &f, QWidget *) {
         f.Hint = QString::number(Salao().Cd_Pedido_Mesa);
-        return sobreSombra(f, 220);
     });
-    Registro_Telas().Registrar(QStringLiteral("Tform_buscar_cliente"), [](QWidget *pai) {
-        Tform_buscar_cliente f(pai);
+    registrarSombreada<Tform_buscar_cliente>(QStringLiteral("Tform_buscar_cliente"), 220, [](auto &f, QWidget *) {
         f.Ao_Escolher = [](const QString &numero) {
             if (Tform_mesas *m = Form_Mesas_Existente()) {
                 m->Combo_Mesa->setEditText(numero);
@@ -126,7 +136,6 @@
                 m->edit_Codigo->selectAll();
             }
         };
-        return sobreSombra(f, 220);
     });
     // The finance title lists reprint order-pad and counter sales with their receipts, in the
     // width of IMPRESSAO_TAMANHO.
